A silhouette scene makes the rows of the search list widget tall and must hand the widget back with its own row height and rows per column. That fails in some cases. If a second silhouette game starts on the same widget before the first is destroyed, or a game is initialised twice, the tall layout is remembered as the widget's own and stays for good. If the game's list widget changes during play, the new one becomes tall, keeps its old column length and is never restored. In these cases the widget should fit tall rows during play and get its real layout back afterwards.

The search list widget belongs to the screen and not to the game, so a silhouette game only borrows it. `Init` records `heightStep` and `maxInColumn` in `savedRowHeight` and `savedRowsPerColumn`, then overwrites both on the widget. The destructor writes the two saved values back through `tallList`. This is sound only if the widget still has its own layout when `Init` reads it, and if `listWidget` stays the same widget until the game ends.

The first assumption breaks when two silhouette games overlap on one widget. The world object manager has a hand-over between a previous and a next game while a game starts, so the old game is probably still alive when the new one runs `Init`. The new game then reads a layout that the old game has already changed, and it stores that as the original.

Take a widget with `heightStep` 20 and `maxInColumn` 10, whose height holds four rows of 75. Game A saves 20 and 10 and sets 75 and 4. Game B starts while A lives, so it saves 75 and 4. When A is destroyed, the widget goes back to 20 and 10, but B's next `Update` makes it tall again. When B is destroyed, it writes 75 and 4, and the widget keeps the tall layout with nobody left who knows the real values.

A second `Init` on the same game does the same damage without any second game. It unconditionally copies the current `heightStep` and `maxInColumn` into the saved fields, and by then these are already 75 and 4. The destructor then faithfully restores the wrong numbers.

The second assumption is one that `Update` itself does not trust, because it compares `listWidget` with `tallList` before it sets `maxInColumn`. It sets `heightStep` before that comparison, though. If `listWidget` now points to a widget with 24 and 8, that widget gets a row height of 75 and keeps 8 rows per column, which can put rows below its panel. The destructor restores only `tallList`, so the second widget stays at 75. The same happens when `Init` finds no list and one turns up later, since `tallList` is then null.

All three cases come from one missing idea: a game takes hold of a widget once, and the layout goes back when the last holder lets go. I put that into helpers in the anonymous namespace. `TakeTallList` does nothing if the game already holds the widget, otherwise it releases the old one and records the new one. `ReleaseTallList` is its counterpart, and `KeepListTall` takes the current widget and applies the tall layout. `Init` and `Update` can both call `KeepListTall`, so they no longer have separate versions of the rule.

For the overlap a game has to learn that another one already holds the widget. I considered treating a `heightStep` equal to `kRowHeight` as a sign of that, but a widget may really be designed with rows of 75, and the test would not recover the original values anyway. Instead I keep a list of the games that hold a widget. A new holder copies `savedRowHeight` and `savedRowsPerColumn` from another holder of the same widget if there is one, and reads the widget only if there is none. The existing public fields remain the place where the values live, so the class declaration needs no change.

With the first example, B now copies 20 and 10 from A. When A is destroyed, `OtherHolder` finds B and the widget is left at 75 and 4. When B is destroyed there is no other holder, and the widget gets 20 and 10. The result is the same if B goes first, because A still holds the right values. One visible difference is that the widget no longer falls back to short rows between A's destruction and B's next `Update`.

With the widget change, the next `Update` gives the first widget its layout back at once, provided no other game holds it. It then saves 24 and 8 from the second widget and sets 75 and the fitted column length there. The end of the game restores 24 and 8. If `listWidget` becomes null, `KeepListTall` returns and the hold stays as it is until another widget appears or the game is destroyed, so that case behaves as it does today.

The lifetime of the new list needs some care. The vector holds raw pointers, which is safe because `CBaseGame` cannot be copied and the destructor always releases the hold. A game owned by a static object could be destroyed after an ordinary static vector, so I allocate the vector once and never destroy it. The pointer in `tallList` carries the same requirement as before: the widget has to outlive the hold. Writing to the old widget at the moment of the change adds no new demand, since the destructor writes to it today.

The single-game path must not move. One `Init` on a widget with 20 and 10 still saves those values and sets 75 and 4, each `Update` reapplies them, and the destructor restores 20 and 10. `Init` still returns true and still ignores a missing list.

Tests should pin down the final layout of the widget and not only its state during play. Useful cases are two overlapping games destroyed in either order, a repeated `Init`, and a widget swapped between two `Update` calls, where both widgets end with their own `heightStep` and `maxInColumn`. The swap case should also check that the second widget has the fitted `maxInColumn` while the game runs. A game whose list first appears after `Init` covers the null start.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The silhouette games that hold a list widget tall now; two of them can hold the same widget for a while.
+// Never destroyed, so that a game that goes at program exit can still take itself out.
+std::vector<CFindSilhouette*>& TallGames() {
+    static auto& games = *new std::vector<CFindSilhouette*>();
+    return games;
+}
+
 // How many tall rows one column of the list holds: as many as its height takes, at least one. A column
 // of the list's own size would put the later rows below its panel.
 int TallRowsPerColumn(const CBaseListBox& list, int own) {
@@ -19,35 +26,67 @@
     return std::max(1, std::min(own, fit));
 }
 
+// Another game that holds the list tall; null when there is none.
+const CFindSilhouette* OtherHolder(const CFindSilhouette& game, const CBaseListBox* list) {
+    for (const CFindSilhouette* other : TallGames())
+        if (other != &game && other->tallList == list)
+            return other;
+    return nullptr;
+}
+
+// Ends the game's hold on its list; the last game to let go gives the list its own layout back.
+void ReleaseTallList(CFindSilhouette& game) {
+    if (!game.tallList)
+        return;
+    if (!OtherHolder(game, game.tallList)) {
+        game.tallList->heightStep = game.savedRowHeight;
+        game.tallList->maxInColumn = game.savedRowsPerColumn;
+    }
+    auto& games = TallGames();
+    games.erase(std::remove(games.begin(), games.end(), &game), games.end());
+    game.tallList = nullptr;
+}
+
+// Makes the game a holder of the list, in place of the one it held. The list's own layout is read from the
+// list only while no other game has made it tall; else that game knows it.
+void TakeTallList(CFindSilhouette& game, CBaseListBox& list) {
+    if (game.tallList == &list)
+        return;
+    ReleaseTallList(game);
+    const CFindSilhouette* other = OtherHolder(game, &list);
+    game.savedRowHeight = other ? other->savedRowHeight : list.heightStep;
+    game.savedRowsPerColumn = other ? other->savedRowsPerColumn : list.maxInColumn;
+    game.tallList = &list;
+    TallGames().push_back(&game);
+}
+
+// Takes the list widget the game has now and gives it the tall layout.
+void KeepListTall(CFindSilhouette& game) {
+    if (!game.listWidget)
+        return;
+    CBaseListBox& list = *game.listWidget;
+    TakeTallList(game, list);
+    list.heightStep = CFindSilhouette::kRowHeight;
+    list.maxInColumn = TallRowsPerColumn(list, game.savedRowsPerColumn);
+}
+
 } // namespace
 
 CFindSilhouette::~CFindSilhouette() {
-    if (tallList) {
-        tallList->heightStep = savedRowHeight;
-        tallList->maxInColumn = savedRowsPerColumn;
-    }
+    ReleaseTallList(*this);
 }
 
 bool CFindSilhouette::Init() {
     visibleListLength = 4;
     CFindObject::Init();
-    if (listWidget) {
-        tallList = listWidget;
-        savedRowHeight = listWidget->heightStep;
-        savedRowsPerColumn = listWidget->maxInColumn;
-        listWidget->heightStep = kRowHeight;
-        listWidget->maxInColumn = TallRowsPerColumn(*listWidget, savedRowsPerColumn);
-    }
+    KeepListTall(*this);
     return true;
 }
 
 void CFindSilhouette::Update(float dt) {
     CFindObject::Update(dt);
-    if (listWidget) {
-        listWidget->heightStep = kRowHeight;
-        if (listWidget == tallList)
-            listWidget->maxInColumn = TallRowsPerColumn(*listWidget, savedRowsPerColumn);
-    }
+    // The update may have put another widget in place of the list.
+    KeepListTall(*this);
 }
 
 bool CFindSilhouette::IsInVisibleSearchList(const THidingObjectDesc* desc) {
